The test that checks large random files against the order rules covers only some of what the Matrix Market reader accepts. It has no integer files, no general or skew-symmetric complex files, no entry lines ending in a carriage return and newline, no comment or blank lines among the entries, and no gzip input. Those are the cases where work on the reader's chunks could go wrong unnoticed. Please extend that test to cover them, with the existing cases kept, and have it check the reported field and compression flag too. Writing a compressed test file should fail visibly if zlib reports an error.

The random file test is driven by a table of `Variant` rows. Each row gives a name, a field, a symmetry, the order, how many lines have rows in order, and the percentage of diagonal lines. The table has ten rows, and their fields are real, pattern and complex, with complex used only together with hermitian. The integer field does not appear, and neither does complex with general or skew-symmetric.

The layout of the text is fixed as well. Every entry is appended and followed by a single `'\n'`, and nothing is ever placed between two entries. The finished text goes through `read(text, &info)`, so no variant asks for a compressed file. These are exactly the files that the test requires to be larger than 4 MiB, which its comment describes as more than one read chunk, so the gap is in the place where chunk handling is exercised.

I want the layout to be part of the variant rather than a set of separate tests. The expected rows, the expanded count, the repeats and the zeros are already computed next to the text, and none of them depends on how lines end or on whether the file is compressed. A separate test for gzip or for carriage returns would have to copy the whole generator. With three more members, `line_end`, `comment_every` and `gzip`, the same expectations serve every layout. I write the new columns out in all rows instead of relying on default member initialisers, because the table currently spells out every column and a reader can then see each layout at a glance.

The integer field needs more than a table row. The `value` lambda picks one of four formats at random, and three of them can print a point or an exponent. Take the value 2.5: under the present lines an integer file could contain `2.5`, which the reader probably refuses as not an integer. With the new lines an integer variant always uses `"%.0f"`, so the same value is written as `2`. The expected value still comes from `std::from_chars` on the printed text, so the comparison stays exact.

Integer lines are also short. At 200000 entries such a file would most likely stay below the 4 MiB that `ASSERT_GT` demands, since many small values print as a single `0`. I therefore give integer files the 700000 entries that pattern files already have. The size assertion itself stays as it is, because it is what guarantees that the file spans several chunks.

Complex skew-symmetric files expose a hidden limit in the generator. Today the real part is forced to zero on a skew-symmetric diagonal, but the imaginary part is forced to zero only for hermitian. For an entry at row 4, column 4 of a complex skew-symmetric file, the present lines would print `0` for the real part and a random number for the imaginary part. That is not a valid skew-symmetric diagonal, and the reader should reject it. With the new conditions both parts are printed as `0`, while a hermitian diagonal keeps its random real part and its zero imaginary part.

I take care not to disturb the existing variants. The generator is seeded from the variant's name, and the order of the calls to `rng()` decides the file. For real and complex fields the format is still chosen with one call, and the number of calls in `value` does not change. The ten present rows therefore keep producing the same text as before, so any difference in their result would come from the reader and not from the test.

For line endings, `line_end` applies to the entry lines only, and the banner and size line keep their plain newline. The entries make up nearly the whole file, so this is where a carriage return can land on a chunk boundary. `is_blank` counts `'\r'` as a blank, so `3 5 -7` followed by `"\r\n"` should read exactly as it does with `"\n"`. I use this layout for real general, pattern general and real symmetric, so that it meets lines with and without a value, and mirrored entries too.

For comments, `comment_every` inserts a comment line and then a blank line after that many entries. With 900, the entry at `k` equal to 899 is followed by `% after entry 900` and an empty line, whereas the present lines would go straight on to the next entry. Neither 200000 nor 700000 is a multiple of 900, so the last entry is still the last line of the file. The rows cover random order, rows sorted at first, and a pattern symmetric file.

For gzip, the test selects `write_gz` or `write` according to the variant and passes the path to `read_path`. The existing `bytes_read` comparison against `text.size()` remains, and it should hold for compressed input as well, since that count probably refers to the uncompressed text. I also check `info.compressed`, so that a file read the wrong way is caught, and `info.field`, because the table now contains every field except for new combinations of symmetry.

The helper `write_gz` needs attention now that it writes megabytes. It ignores the results of `gzwrite` and `gzclose`, so a full disk would appear later as a confusing reader failure. Comparing the written count with the text size and the close result with `Z_OK` puts the failure where it happens. The texts here are a few megabytes, so the casts to `unsigned` and `int` are harmless.

The cost is thirteen more large files, which makes this test slower, though each one is of the same order as those already there. I leave out complex symmetric files, because I would first have to check that the reader accepts that combination. I also extend the comment above the test, so that it says the layout must not affect the result.

@@ -50,8 +50,8 @@
         const std::string path = dir_ + "/" + name;
         gzFile gz = gzopen(path.c_str(), "wb");
         EXPECT_NE(gz, nullptr);
-        gzwrite(gz, text.data(), (unsigned)text.size());
-        gzclose(gz);
+        EXPECT_EQ(gzwrite(gz, text.data(), (unsigned)text.size()), (int)text.size());
+        EXPECT_EQ(gzclose(gz), Z_OK);
         return path;
     }
 
@@ -238,7 +238,9 @@
 // each symmetry, and with mostly repeated diagonal lines (which take the reader's other way of
 // placing mirrors): the result must match a direct rendering of the order rules, every value
 // as std::from_chars reads its text (values of all sizes, up to 17 digits; sums in file order;
-// complex magnitudes after the sums).
+// complex magnitudes after the sums). The layout must not matter: entry lines that end in
+// "\r\n", comment and blank lines between the entries, and a compressed file give the same
+// result as the plain text.
 TEST_F(MatrixMarketTest, RandomFileMatchesTheOrderRules) {
     struct Variant {
         const char *name;
@@ -247,18 +249,34 @@
         int64_t n;
         int64_t rows_in_order;  // lines, from the first, whose rows never decrease
         unsigned diagonal;      // percent of the lines made diagonal entries
+        const char *line_end;   // what ends each entry line
+        int64_t comment_every;  // a comment and a blank line after this many entries (0: none)
+        bool gzip;              // whether the file is written compressed
     };
     const Variant variants[] = {
-        {"general", "real", "general", 600, 0, 0},
-        {"symmetric", "real", "symmetric", 600, 0, 0},
-        {"pattern", "pattern", "general", 600, 0, 0},
-        {"sorted first", "real", "general", 3000, 150000, 0},
-        {"pattern sorted first", "pattern", "general", 3000, 400000, 0},
-        {"pattern symmetric", "pattern", "symmetric", 600, 0, 0},
-        {"skew", "real", "skew-symmetric", 600, 0, 0},
-        {"hermitian", "complex", "hermitian", 600, 0, 0},
-        {"symmetric, mostly diagonal", "real", "symmetric", 600, 0, 90},
-        {"hermitian, mostly diagonal", "complex", "hermitian", 600, 0, 90},
+        {"general", "real", "general", 600, 0, 0, "\n", 0, false},
+        {"symmetric", "real", "symmetric", 600, 0, 0, "\n", 0, false},
+        {"pattern", "pattern", "general", 600, 0, 0, "\n", 0, false},
+        {"sorted first", "real", "general", 3000, 150000, 0, "\n", 0, false},
+        {"pattern sorted first", "pattern", "general", 3000, 400000, 0, "\n", 0, false},
+        {"pattern symmetric", "pattern", "symmetric", 600, 0, 0, "\n", 0, false},
+        {"skew", "real", "skew-symmetric", 600, 0, 0, "\n", 0, false},
+        {"hermitian", "complex", "hermitian", 600, 0, 0, "\n", 0, false},
+        {"symmetric, mostly diagonal", "real", "symmetric", 600, 0, 90, "\n", 0, false},
+        {"hermitian, mostly diagonal", "complex", "hermitian", 600, 0, 90, "\n", 0, false},
+        {"integer", "integer", "general", 600, 0, 0, "\n", 0, false},
+        {"integer symmetric", "integer", "symmetric", 600, 0, 0, "\n", 0, false},
+        {"integer, mostly diagonal", "integer", "symmetric", 600, 0, 90, "\n", 0, false},
+        {"complex", "complex", "general", 600, 0, 0, "\n", 0, false},
+        {"complex skew", "complex", "skew-symmetric", 600, 0, 0, "\n", 0, false},
+        {"carriage returns", "real", "general", 600, 0, 0, "\r\n", 0, false},
+        {"pattern, carriage returns", "pattern", "general", 600, 0, 0, "\r\n", 0, false},
+        {"symmetric, carriage returns", "real", "symmetric", 600, 0, 0, "\r\n", 0, false},
+        {"comments", "real", "general", 600, 0, 0, "\n", 900, false},
+        {"sorted first, comments", "real", "general", 3000, 150000, 0, "\n", 900, false},
+        {"pattern symmetric, comments", "pattern", "symmetric", 600, 0, 0, "\n", 900, false},
+        {"gzip", "real", "symmetric", 600, 0, 0, "\n", 0, true},
+        {"pattern sorted first, gzip", "pattern", "general", 3000, 400000, 0, "\n", 0, true},
     };
     const char *formats[] = {"%.17g", "%.16g", "%.6g", "%.0f"};
     for (const Variant &variant : variants) {
@@ -266,7 +284,9 @@
         const std::string field = variant.field, symmetry = variant.symmetry;
         const bool pattern = field == "pattern", complex = field == "complex";
         const bool mirrored = symmetry != "general";
-        const int64_t n = variant.n, entries = pattern ? 700000 : 200000;
+        const bool integer = field == "integer";
+        // Pattern and integer lines are short: it takes more of them to fill a read chunk.
+        const int64_t n = variant.n, entries = pattern || integer ? 700000 : 200000;
         std::string text = "%%MatrixMarket matrix coordinate " + field + " " + symmetry + "\n" +
                            std::to_string(n) + " " + std::to_string(n) + " " +
                            std::to_string(entries) + "\n";
@@ -292,7 +312,7 @@
             const double magnitude = std::ldexp((double)(rng() >> 11), (int)(rng() % 80) - 93);
             line[length++] = ' ';
             const char *start = line + length;
-            const char *format = zero ? "0" : formats[rng() % 4];
+            const char *format = zero ? "0" : integer ? "%.0f" : formats[rng() % 4];
             const double value = rng() % 2 ? magnitude : -magnitude;
             const size_t room = sizeof line - (size_t)length;
             length += zero ? std::snprintf(line + length, room, "0")
@@ -309,9 +329,14 @@
             int length =
                 std::snprintf(line, sizeof line, "%lld %lld", (long long)i + 1, (long long)j + 1);
             double re = 1.0, im = 0.0;
-            if (!pattern) re = value(length, symmetry == "skew-symmetric" && i == j);
-            if (complex) im = value(length, symmetry == "hermitian" && i == j);
-            text.append(line, (size_t)length).push_back('\n');
+            // A skew-symmetric diagonal is zero; a hermitian one has no imaginary part.
+            const bool skew_diagonal = symmetry == "skew-symmetric" && i == j;
+            const bool hermitian_diagonal = symmetry == "hermitian" && i == j;
+            if (!pattern) re = value(length, skew_diagonal);
+            if (complex) im = value(length, skew_diagonal || hermitian_diagonal);
+            text.append(line, (size_t)length).append(variant.line_end);
+            if (variant.comment_every > 0 && (k + 1) % variant.comment_every == 0)
+                text += "% after entry " + std::to_string(k + 1) + "\n\n";
             add(i, j, re, im);
             if (mirrored && i != j) {
                 if (symmetry == "skew-symmetric")
@@ -332,7 +357,10 @@
             }
         ASSERT_GT(text.size(), (size_t)4 << 20) << variant.name;  // more than one read chunk
         luprep_mm_info info{};
-        EXPECT_EQ(read(text, &info), expected) << variant.name;
+        const std::string path = variant.gzip ? write_gz("m.mtx.gz", text) : write("m.mtx", text);
+        EXPECT_EQ(read_path(path, &info), expected) << variant.name;
+        EXPECT_STREQ(info.field, variant.field) << variant.name;
+        EXPECT_EQ(info.compressed, variant.gzip ? 1 : 0) << variant.name;
         EXPECT_EQ(info.declared_entries, entries) << variant.name;
         EXPECT_EQ(info.expanded_entries, expanded) << variant.name;
         EXPECT_EQ(info.repeats_summed, expanded - nnz) << variant.name;
